When the simulator paces the line at a given baud rate, the host may have its port set to a quite different speed and nobody finds out. A real board would receive garbage there, while the simulator takes every byte as good.

With the event log on and a baud rate given, the log should say so when the host sends bytes at a standard port speed that the line's rate does not fit, and again when the host later changes to another wrong speed or to a fitting one. Small deviations that a serial receiver tolerates should count as fitting. Pacing and answers must stay as they are.

The loop paces both directions from one number. fresh_session builds s.rx and s.tx with make_pacer(config.baud), and read_input hands each received byte to target_receive at the time pace_byte gives for s.rx. The speed the host has chosen for its own port takes no part in this. The pseudo-terminal passes the bytes on whatever speed is set, so a host at the wrong speed works as well as one at the right speed.

On real hardware that mistake is fatal: a receiver that samples at 115200 baud cannot read a byte sent at 9600. A programmer with a bug in its speed setup would therefore pass against the simulator and fail on a board. The simulator is where such a bug should surface, and the file holds both facts needed to see it: the line's rate in config and the descriptor of the master.

The host's speed can be read without any cooperation from the host. On Linux, tcgetattr on the master of a pseudo-terminal returns the settings of the slave, which is the end the host configures. cfgetospeed then gives the speed at which the host sends. No new option and no change to loop_config is needed, because a baud rate of 0 already means that the line is not paced, and then there is no rate to compare with.

I considered corrupting the bytes when the speeds disagree, as a wire would. That changes what the target receives, and existing setups may give the simulator a rate unrelated to the port's speed simply to slow it down or speed it up. Those must keep working. Pacing at the host's speed instead would make the requested rate meaningless. An event in the log reports the fact and leaves the exchange alone, so that is the choice.

The moment of the check matters. A host first opens the port and only then sets its speed, so a check at the open would often see a default speed, or one left behind by an earlier host. By the time the host's bytes arrive it has normally finished its setup. I therefore check in read_input, right after a read has returned bytes and before those bytes are logged as "rx", so that the event stands directly above the first bytes it concerns.

Checking before the simulator's own writes would also cover a host that only listens. But a board can print right after the open, when the host may not have set its speed yet, and the log would then accuse a correct host. I limit the event to bytes the host sends, which is also the direction in which the target would misread them.

There is a small race. The speed is the one in force when the simulator reads, not when the host wrote. A host that writes and changes its speed at once can have those bytes judged by the new speed. The pseudo-terminal does not tag bytes with a speed, so I accept this: the event describes the port's setting at the read, and a host that waits for an answer before it changes speed is judged correctly.

cfgetospeed returns a code rather than a plain number, so the codes need a table that maps them to baud. I list the standard speeds from 50 to 4000000. A speed that is missing from the table, a custom rate for instance, gives no value, and neither does a failing tcgetattr. In both cases the simulator says nothing, because a false alarm is worse than silence. B0 is not a transmission speed, so it stays out of the table as well.

Exact equality would be too strict. A serial frame is ten bit times and the receiver resynchronises at every start bit, so a few percent of deviation do no harm. I allow one part in 40 of the line's rate, which is 2.5 percent and leaves the receiver some margin for its own clock. For a line at 115200 this accepts 112320 to 118080. The product is computed in 64 bits, so a large rate cannot overflow it.

Take a line at 115200 and a host at 9600 that sends 0x7F. Today make_pacer gives a byte time of 86806 ns, the byte goes to the target, and the log shows only "rx 7f" for it, although a byte at 9600 baud takes 1041667 ns. With the check the target gets the same byte at the same logical time, but the log first says "speed mismatch: host 9600, line 115200". If the host then changes to 115200 and sends again, "speed match: host 115200, line 115200" follows once.

Now take a line at 115000 and a host at 115200. The two are 200 apart, and 200 times 40 is 8000, well below 115000, so they fit and the log stays as it is today. With a line at 56000 and a host at 57600 the difference is 1600, and 1600 times 40 is 64000, more than 56000, so that pair is reported. A test can use such pairs to pin the tolerance on both sides.

The event must not repeat for every read, so the session has to remember the speed last seen. I start that field at config.baud in fresh_session, which means a host at the right speed never produces an event. An event is due when the speed has changed and either the old or the new one does not fit the line. A change between two fitting speeds stays silent, while a change from one wrong speed to another is reported. Since the field lives in the session, a host that opens the port anew should be judged afresh.

The cost is one more system call per read that returns bytes. That is modest next to the log line written for every received byte, and the check is skipped entirely when log.file is null or config.baud is 0. A run without a log or without pacing therefore makes exactly the calls it makes now. read_input needs config for this, so its signature and its call in serve change together; the function is local to this file, and run_sim_loop keeps its interface.

Tests should pin down the order, the count and the silence: one mismatch event before the first "rx" of a host at the wrong speed, no second one while the speed stays, one match event after a correction, and no event for a fitting speed or a line without a rate. They should also confirm that the target's answers are the same bytes with and without a mismatch. An existing test that sets unequal speeds and compares a whole log would see the new event, which is probably rare but worth checking.

@@ -1,6 +1,7 @@
 #include "sim_loop.h"
 
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -58,6 +59,7 @@
   adapter_model adapter;
   std::optional<int64_t> vanish_at_ns;
   uint64_t received = 0;                           // bytes from the host since the open
+  uint32_t host_baud = 0;                          // its port's speed as last seen
   std::optional<line_change_message> line_change;  // waiting for the bytes before it
 };
 
@@ -65,6 +67,7 @@
   session s;
   s.rx = make_pacer(config.baud);
   s.tx = make_pacer(config.baud);
+  s.host_baud = config.baud;  // taken to fit until its bytes come at another speed
   s.adapter.timer_ns = int64_t{config.latency_ms} * 1'000'000;
   s.chunk_ns = std::max(min_chunk_ns, int64_t{adapter_packet_bytes} * s.tx.byte_ns);
   return s;
@@ -140,8 +143,86 @@
   return true;
 }
 
+// The standard speeds of a port: the code termios has for each, and its baud.
+struct port_speed {
+  speed_t code;
+  uint32_t baud;
+};
+
+constexpr port_speed port_speeds[] = {
+    {B50, 50},
+    {B75, 75},
+    {B110, 110},
+    {B134, 134},
+    {B150, 150},
+    {B200, 200},
+    {B300, 300},
+    {B600, 600},
+    {B1200, 1200},
+    {B1800, 1800},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+    {B460800, 460800},
+    {B500000, 500000},
+    {B576000, 576000},
+    {B921600, 921600},
+    {B1000000, 1000000},
+    {B1152000, 1152000},
+    {B1500000, 1500000},
+    {B2000000, 2000000},
+    {B2500000, 2500000},
+    {B3000000, 3000000},
+    {B3500000, 3500000},
+    {B4000000, 4000000},
+};
+
+// A receiver finds its place again at every start bit, so it still reads a
+// sender that is off by one part in this many (2.5 %).
+constexpr uint64_t speed_tolerance_parts = 40;
+
+// The speed the host sends at, as it has set its port: the master shows the
+// slave's settings. None when they cannot be read or the speed is not a
+// standard one.
+std::optional<uint32_t> host_speed(int master) {
+  termios settings{};
+  if (tcgetattr(master, &settings) != 0) return std::nullopt;
+  const speed_t code = cfgetospeed(&settings);
+  for (const port_speed& speed : port_speeds) {
+    if (speed.code == code) return speed.baud;
+  }
+  return std::nullopt;
+}
+
+bool speed_fits(uint32_t host_baud, uint32_t line_baud) {
+  const uint64_t apart = std::max(host_baud, line_baud) - std::min(host_baud, line_baud);
+  return apart * speed_tolerance_parts <= line_baud;
+}
+
+// Bytes have come from the host: logs when its port's speed has stopped
+// fitting the line's, changed to another that does not fit, or fits again.
+// A pty carries the bytes at any speed, where a wire would garble them.
+// Only the log tells: the bytes and their pacing stay as they are.
+void note_host_speed(int master, const loop_config& config, session& s, sim_log& log, int64_t now) {
+  if (config.baud == 0 || log.file == nullptr) return;
+  const std::optional<uint32_t> speed = host_speed(master);
+  if (!speed || *speed == s.host_baud) return;
+  const bool fitted = speed_fits(s.host_baud, config.baud);
+  const bool fits = speed_fits(*speed, config.baud);
+  s.host_baud = *speed;
+  if (fitted && fits) return;
+  log_event(log, now,
+            (fits ? "speed match: host " : "speed mismatch: host ") + std::to_string(*speed) +
+                ", line " + std::to_string(config.baud));
+}
+
 // Reads all that is waiting. False when the slave is gone.
-bool read_input(int master, session& s, target& t, sim_log& log) {
+bool read_input(int master, const loop_config& config, session& s, target& t, sim_log& log) {
   uint8_t buffer[4096];
   for (;;) {
     ssize_t got = read(master, buffer, sizeof buffer);
@@ -149,6 +230,7 @@
     if (got == 0) return false;
     const int64_t now = monotonic_ns();
     s.received += static_cast<uint64_t>(got);
+    note_host_speed(master, config, s, log, now);
     for (ssize_t i = 0; i < got; ++i) {
       log_bytes(log, now, "rx", std::span(buffer + i, 1));
       target_receive(t, buffer[i], pace_byte(s.rx, now));
@@ -251,7 +333,9 @@
     return step_result::going_on;
   }
   if (watch[0].revents & POLLOUT) s.write_blocked = false;
-  if ((watch[0].revents & POLLIN) && !read_input(master, s, t, log)) return step_result::hung_up;
+  if ((watch[0].revents & POLLIN) && !read_input(master, config, s, t, log)) {
+    return step_result::hung_up;
+  }
   if (config.lines && (watch[1].revents != 0 || (watch[0].revents & POLLIN))) {
     take_line_changes(*config.lines, s, t, log);
   }
